When a check on the contents of a bulk-read request list fails in the PropertyRequestList tests, the output is hard to use. The comparison of the default theme's list shows ids in decimal and cuts a long list short. The substring test shows its two expected positions in decimal too, and its duplicate check gives bare hex without leading zeros. I want these failures to show ids as the field table writes them, with the table row and key where known. The full-list comparison should also name each differing position. What passes or fails must stay the same.

The checks on the id lists are sound, but they say little when they fail. `EXPECT_EQ(list.Ids(), expected)` leaves the printing to gtest, which writes a `uint32_t` in decimal and stops after 32 elements of a container. The expectations are written in hex, with a comment naming the key, so whoever reads a failure has to convert numbers before knowing which property is wrong. The default list probably has more than 32 entries, because the fixed part alone has 17 and the address ids for three families follow it. In that case a mistake near the end, such as a missing `%categories`, does not appear in the printed elements at all.

The substring test has the same problem on a smaller scale. Suppose nickname lands ahead of last name, which is exactly the ordering error its comment describes. Then `ids[18]` is 0x0086001F, and gtest reports 8781855 against 8650783. Neither number can be found in the test or in the field table without a calculator. With the new message, the same failure also says `got 0x0086001F (row 7, %nickname)`, which points straight at the order of the keys.

The duplicate check already tries to help by streaming `std::hex << id`, but that drops the leading zeros and the prefix. If the mobile phone id is requested twice, the message is `96001f`, which a text search for `0x0096001F` does not match. The new text for that id is `0x0096001F (row 23, %mobilephone)`. A duplicated id still fails once per occurrence, because the loop and the count of 1 do not change.

I want one description of an id that all of these messages share, so `Describe` writes eight uppercase hex digits and then looks for the row. It goes through `contact_test::RowId` rather than reading `property_id` directly, because the favourite row holds 0 in the table and only gets its test id through that helper. The favourite and the object id have no key, so they show the row alone, for example `0x8001000B (row 64)`. An id that belongs to no row shows just its hex digits, which is itself a useful hint that something foreign got into the list. The keys are UTF-16 but plain ASCII, so casting each unit to `char` is enough for output.

For the whole-list comparison I considered checking element by element with one `EXPECT_EQ` per position. That would need a separate size check first, and it would turn one failure into many. Keeping the single vector comparison and attaching `Differences` leaves the verdict with gtest and only improves the explanation. `Differences` runs to the longer of the two sizes and writes `nothing` for the side that has ended. If the list lacks only its last id, the message therefore has one extra line, ending in `got nothing, want 0x101D001F (row 63, %categories)`. An id missing from the middle shifts everything behind it, so many positions are reported. I accept that, because the first reported position is where the problem starts, and showing the rest makes a simple swap of two ids easy to recognise.

Another route would be a custom gtest printer, but the ids are plain `uint32_t`, so a printer for that type would affect every unsigned number and not only property ids. Wrapping the ids in a type of their own would mean converting both vectors for the sake of a message. Two small functions in the anonymous namespace cost less and stay local to these tests.

Nothing changes on a passing run, since gtest evaluates the streamed operands only after a failed comparison. The compared values and the macros stay as they are, so the existing expectations still pin the behaviour and no further case is needed. The new functions need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`. I also include `<algorithm>`, which `std::max` needs and which `std::count` in the duplicate check should have in any case.

@@ -2,6 +2,12 @@
 #include "contacts/PropertyRequestList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ContactTestValues.h"
 
@@ -10,6 +16,33 @@
 const ContactExpressions kDefaults{
     u"%fileas", u"%phone (%company)", u"%fileas",
     u"%addressstreet\\n%addresscity %addresspostalcode\\n%addressstate\\n%addresscountry"};
+
+// `id` as the field table writes it, with its row and key: "0x0080001F (row 1, %fileas)".
+std::string Describe(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id << std::dec;
+  for (int row = 0; row < contacts::kContactFieldCount; ++row) {
+    if (contact_test::RowId(row) != id) continue;
+    const std::u16string_view key = contacts::kContactFieldTable[static_cast<size_t>(row)].key;
+    out << " (row " << row << (key.empty() ? "" : ", ");
+    for (char16_t c : key) out << static_cast<char>(c);  // keys are ASCII
+    out << ')';
+    break;
+  }
+  return out.str();
+}
+
+// One line per position where the lists differ; gtest prints decimals and cuts long lists.
+std::string Differences(const std::vector<uint32_t>& actual,
+                        const std::vector<uint32_t>& expected) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+    if (got != want) out << "\n  [" << i << "] got " << got << ", want " << want;
+  }
+  return out.str();
+}
 
 TEST(PropertyRequestList, DefaultThemeAsksForTheFixedPartThenTheExpressionKeys) {
   PropertyRequestList list(kDefaults, contact_test::kFavoriteId);
@@ -30,7 +63,7 @@
       0x101D001F,                          // %categories
   };
   // clang-format on
-  EXPECT_EQ(list.Ids(), expected);
+  EXPECT_EQ(list.Ids(), expected) << "Differences:" << Differences(list.Ids(), expected);
   EXPECT_EQ(list.PositionOfRow(contacts::kRowFavorite), PropertyRequestList::kFavoriteIndex);
   EXPECT_EQ(list.PositionOfRow(contacts::kRowObjectId), 0);
   EXPECT_EQ(list.PositionOfRow(7), -1);  // nickname
@@ -42,10 +75,10 @@
   const auto& ids = list.Ids();
   ASSERT_GT(ids.size(), 19u);
   // Last name (via "%lastname") comes before nickname: table order, not expression order.
-  EXPECT_EQ(ids[18], 0x0084001Fu);
-  EXPECT_EQ(ids[19], 0x0086001Fu);
+  EXPECT_EQ(ids[18], 0x0084001Fu) << "got " << Describe(ids[18]);
+  EXPECT_EQ(ids[19], 0x0086001Fu) << "got " << Describe(ids[19]);
   for (uint32_t id : ids) {
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << std::hex << id;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << Describe(id);
   }
   EXPECT_GE(list.PositionOfRow(5), 0);
 }
